The rule that a path with a NUL inside names no file is written out twice, once for folder probes and once for the batch probe of playlist entries. State it in a single place, so that the two cannot drift apart. Probe results must stay the same.

ProbeFile takes a C string, but both TFolderProbe::IsDirectory and the worker in ProbeFiles start from a std::string_view. Each therefore copies the view into a reusable std::string, searches the copy for '\0', and calls ProbeFile only when none is found. The search matters because c_str() would otherwise be read only up to the first NUL, and the probe would answer for a different, shorter path. Only the worker explains this in a comment. If one copy of the rule changed and the other did not, folders and files would be judged differently.

I put the sequence into one helper, ProbeView, in front of TFolderProbe, where both users can reach it. Changing ProbeFile to take a std::string_view would look tidier, but it is declared in the header for other code, and it would then need a copy of its own on every call. ProbeView instead takes the buffer from its caller. IsDirectory keeps passing FName, and each slice of the parallel work keeps its own local string, so no buffer is shared between threads and its capacity is still reused from one path to the next.

For a path with a NUL inside, ProbeView returns a default TFileFacts, with Exists false, Size -1 and Date 0. In IsDirectory the final test then gives false, as the early return does now. In the worker, probed[i] is assigned the same default value that it already holds. Unreachable entries are still skipped without a probe.

Take the entry "/music/a\0b" in an existing folder "/music". Today the worker finds the NUL and leaves probed[i] at its defaults; with ProbeView the entry receives those same defaults. For "/music/a.mp3", both versions pass the full name to ProbeFile with the requested fact. A test should pin down that ProbeFiles reports an entry with an embedded NUL as missing even when the part before the NUL names an existing file, and likewise when the NUL is in the folder part.

@@ -48,6 +48,14 @@
 std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The facts of a path held as a view. The caller's buffer takes the terminated
+// copy, so that a run of probes reuses it. A NUL inside names no file.
+TFileFacts ProbeView(std::string_view path, TFileFact fact, std::string& buffer) {
+  if (path.find('\0') != std::string_view::npos) return {};
+  buffer.assign(path);
+  return ProbeFile(buffer.c_str(), fact);
 }
 
 // Whether folders exist, each asked at most once and only while its parent
@@ -78,9 +86,7 @@
 
  private:
   bool IsDirectory(std::string_view folder) {
-    FName.assign(folder);
-    if (FName.find('\0') != std::string::npos) return false;
-    const TFileFacts facts = ProbeFile(FName.c_str(), TFileFact::Exists);
+    const TFileFacts facts = ProbeView(folder, TFileFact::Exists, FName);
     return facts.Exists && !facts.IsFile;
   }
 
@@ -166,12 +172,9 @@
 
   std::vector<TFileFacts> probed(distinct.size());
   ParallelFor(distinct.size(), [&](size_t begin, size_t end) {
-    std::string path;
+    std::string buffer;
     for (size_t i = begin; i < end; ++i) {
-      if (!reachable[i]) continue;
-      path.assign(distinct[i]);
-      // A NUL inside names no file.
-      if (path.find('\0') == std::string::npos) probed[i] = ProbeFile(path.c_str(), fact);
+      if (reachable[i]) probed[i] = ProbeView(distinct[i], fact, buffer);
     }
   });
   std::vector<TFileFacts> facts(paths.size());
